ReadLongDouble hands every text to strtold_l, even one as plain as "0.1", although scanning the number's grammar already passes over all the digits that make up its value. Short decimal numbers, with up to 19 significant digits and a modest power of ten, should be read without that C library call wherever long double has a 64-bit or 113-bit significand. The results must stay bit for bit what strtold_l gives, including the sign of zero. Longer or more extreme numbers should still get the C library's answer, and the texts that are accepted or refused must not change.

ReadLongDouble is a single call today: it passes the text and strtold_l to readWhole, whatever the text is. IsDecimalNumber walks through a text character by character and then returns only a bool. The scan therefore sees the sign, each digit, the position of the period and the exponent, and keeps none of them. For "0.1" that is enough information to compute the answer with one division, yet the value still comes from a general conversion that reads the characters again.

The number conversions in core/NumText.cpp call ReadLongDouble in two places, so this is the path for numbers that need long double. Most of those texts are probably short. The gain I am after is avoiding the strtold_l call for them, along with the terminated copy that readWhole probably makes first. I have no measurement of how much time this saves, so I claim only that the work disappears.

The obvious alternative is std::from_chars, which has a long double overload in the standard. Support for that overload is uneven across standard libraries, however, and an implementation may simply call strtold inside it. I prefer arithmetic that this file controls. When an integer and a power of ten are both exactly representable in long double, one IEEE multiplication or division rounds their true product or quotient once. That is by definition the correctly rounded value, which is also what strtold_l returns.

The limits follow from that argument. A 64-bit significand holds any std::uint64_t exactly. Ten to the 27th is five to the 27th times a power of two, and five to the 27th needs 63 bits, so it is exact as well. Five to the 28th needs 66 bits, so 27 is the last safe exponent. The power can be built by repeated multiplication by ten, because each intermediate power up to 10^27 is also exact. A 113-bit significand satisfies the same bounds with room to spare. For any other precision, such as a 53-bit long double, roundOnce returns nothing and strtold_l does the work as before.

To supply the integer and the exponent, I turn the body of IsDecimalNumber into scanDecimal, which returns a Decimal or nothing, and IsDecimalNumber only asks whether there is a result. One scanner is better than a second parser beside the first, because two copies of the grammar could drift apart. The conditions that decide acceptance stay the same: at least one mantissa digit, at least one exponent digit after an "e", and no characters left over. The cost is a little integer arithmetic per digit for callers that want only the bool, such as the record scanner, and I accept it.

Digits that do not fit need care. The lambda stops accumulating once another digit could overflow std::uint64_t, and it clears whole. Any number of up to 19 significant digits fits, and leading zeros cost nothing because the value stays zero. After the limit is passed, the scan still advances over the remaining digits, so a very long number is accepted exactly as it is now. It merely goes to strtold_l, because roundOnce refuses a Decimal that is not whole.

The exponent has a subtler trap. If a huge written exponent were clamped, a long run of fractional zeros could bring the clamped value back within 27 and produce a wrong number. So a written exponent above 9999 clears whole instead of being clamped. Up to 9999 it is added to the negative count of fractional digits, and that sum is the true exponent however long the fraction is. To find the exponent's sign, I look at the character just before its digits, which is either the sign or the "e" itself.

For "0.1", the present ReadLongDouble goes through strtold_l and gets the long double nearest to one tenth. With the change, scanDecimal yields digits 1 and exponent -1, roundOnce divides 1 by 10, and the result is the same nearest long double. For "1e30", the digits are 1 and the exponent is 30, which is beyond 27, so roundOnce returns nothing and strtold_l supplies the value as it does today.

The sign goes onto the integer before the multiplication or division, not onto the result. This makes "-0" produce negative zero, as strtold_l does, and it keeps the rounding direction right if a process ever runs in a directed rounding mode. Overflow and underflow cannot occur in roundOnce, since its largest magnitude is below 2^64 times 10^27 and its smallest nonzero one is 10^-27. It therefore needs no finiteness check, and numbers beyond the type's range continue to reach readWhole.

Tests should compare ReadLongDouble with strtold_l in the C locale, including the sign bit, on both sides of each limit: 18446744073709551609 and 18446744073709551610 for the digit accumulation, "1e27" and "1e28", and "1e-27" and "1e-28". "-0", ".5", "5." and a long zero fraction with a large exponent belong there too, together with refusals such as "", ".", "1e" and "1x". The fuzz target in fuzz/StrToFloatFuzz.cpp already uses strtold_l as its reference, so it probably exercises this path without modification, though that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vorn {
@@ -34,33 +36,80 @@
     return value;
 }
 
-} // namespace
+// A decimal number as its text spells it: `digits`, read without the period,
+// times ten to the `exponent`. Not `whole` when the text has more than fits.
+struct Decimal {
+    bool negative = false;
+    bool whole = true;
+    std::uint64_t digits = 0;
+    long long exponent = 0;
+};
 
-bool IsDecimalNumber(std::string_view s) {
+// Reads the grammar of IsDecimalNumber; nothing when `s` does not follow it.
+std::optional<Decimal> scanDecimal(std::string_view s) {
+    Decimal number;
     std::size_t i = 0;
-    auto digits = [&] {
+    auto digits = [&](std::uint64_t& value) {
         const std::size_t from = i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+                number.whole = false;
+            else
+                value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        }
         return i - from;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t mantissa = digits();
+        number.negative = s[i++] == '-';
+    std::size_t mantissa = digits(number.digits);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        mantissa += digits();
+        const std::size_t fraction = digits(number.digits);
+        mantissa += fraction;
+        number.exponent = -static_cast<long long>(fraction);
     }
     if (mantissa == 0)
-        return false;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        if (digits() == 0)
-            return false;
+        const bool minus = s[i - 1] == '-'; // else a '+' or the 'e' itself
+        std::uint64_t written = 0;
+        if (digits(written) == 0)
+            return std::nullopt;
+        const long long power = written > 9999 ? 0 : static_cast<long long>(written);
+        if (written > 9999)
+            number.whole = false;
+        number.exponent += minus ? -power : power;
     }
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return number;
+}
+
+// The value of `number` where one operation gives it: its digits and the
+// power of ten (up to 10^27, 63 significant bits) are exact long doubles, so
+// the product or quotient is rounded once, to what strtold returns.
+std::optional<long double> roundOnce(const Decimal& number) {
+    constexpr int precision = std::numeric_limits<long double>::digits;
+    if ((precision != 64 && precision != 113) || !number.whole ||
+        number.exponent < -27 || number.exponent > 27)
+        return std::nullopt;
+    long double power = 1;
+    for (long long n = std::abs(number.exponent); n > 0; --n)
+        power *= 10;
+    // Signed before the rounding, which may be a directed one; keeps "-0".
+    long double value = static_cast<long double>(number.digits);
+    if (number.negative)
+        value = -value;
+    return number.exponent < 0 ? value / power : value * power;
+}
+
+} // namespace
+
+bool IsDecimalNumber(std::string_view s) {
+    return scanDecimal(s).has_value();
 }
 
 locale_t CLocale() {
@@ -84,6 +133,11 @@
 }
 
 std::optional<long double> ReadLongDouble(std::string_view text) {
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number)
+        return std::nullopt;
+    if (const std::optional<long double> value = roundOnce(*number))
+        return value;
     return readWhole<long double>(text, strtold_l);
 }
 
